The layer, visible-mode, page, palette and colour-range boxes on the tool bars are narrow, so a long name may be cut off both in the box and in its opened list. The code that hooks up these boxes offers no way to read the rest. Resting the pointer on such a box should show its current row's full text below the tip the box already has. Resting it on a row of the opened list should show that row's full text. Names must appear literally, even if they look like markup. Rows without text, and list rows with their own tip, should behave as they do today.

The tool-bar boxes are hooked in four places: one shared lambda for the layer and visible-mode boxes, and one block each for the page, palette and colour-range boxes. Each place sets a property on the box and connects QComboBox::activated, so that a pick runs through RunBarComboPick. That is all they do with a box at that point. Nothing there gives the user the text of a row beyond what the box has room to paint.

This matters because layer, page and palette names can be of any length, while a box on a tool bar has a limited width. Two layers called "Background copy 12" and "Background copy 13" can look the same once their ends are cut. The opened list probably has the same trouble, since a combo box's list usually takes its width from the box. A tip is the usual remedy and needs no extra room on the bar.

The simplest idea is to call setToolTip with the current text whenever a box is filled. I decide against it for two reasons. The box may already have a tip that explains its command, and I would have to save that tip and combine it with the row text. The tip would also go stale whenever the current row changes without a refill, or whenever other code sets the command tip again, for example after a shortcut changes.

Instead I answer the QEvent::ToolTip event at the moment Qt sends it. A small QObject, BarComboTip, filters the events of the box and of its list's viewport, and it reads the row text and toolTip() at that moment. The toolTip property itself is never changed, so code that reads or sets it gets the same value as today. Every other event type goes on to the base filter and reaches its receiver.

The filter has to be installed once per box, and the four hook places already guarantee that through their layerPanelHooked, pagePanelHooked and palettePanelHooked properties. Creating the BarComboTip right after the property is set gives each box exactly one filter, however often it is refilled. A box that a rebuilt tool bar creates has no such property, so it gets its own filter when it is hooked. Installing the filter where the boxes are constructed would also work, but calling view() makes Qt build the popup list. I prefer to pay for that only when a panel starts to fill the box.

Ownership is simple because the box is the parent of the filter. The filter holds the box by reference, and it is deleted as the box's child, so nobody else has to keep track of it. Qt drops a deleted filter from the objects it watches, and the list's viewport belongs to the same box, so neither side is left with a dangling pointer.

Take a layer box whose toolTip() is "Layer" and whose current row is "Background copy 12". With the present hook, resting the pointer on the box can show only "Layer", because the hook adds nothing to the tip. With the filter, the tip is "Layer", a line break, and then "Background copy 12". If the box has no tip of its own, the row text is shown alone. For the opened list I take the row from indexAt with the position in the event, and the tip is that row's text without the command tip, which would only be repeated on every row.

Names need care because QToolTip guesses whether its text is rich text. A layer called "<b>ink</b>" would appear as a bold "ink", and its tags would be lost. When Qt::mightBeRichText says yes, the text is therefore escaped and wrapped in a paragraph with white-space:pre. The tip then shows the literal name and keeps any line break. Ordinary names stay plain text, so QToolTip::text() for the first example is simply the two lines.

Some cases must fall back to what happens now. A box with no current row has index -1, and itemText(-1) is empty, so the filter declines and Qt shows the box's own tip as before. The same holds for the empty area below the last list row, where indexAt returns an invalid index whose row is -1. A list row that carries its own Qt::ToolTipRole data keeps that tip. The rectangle of the row is passed to QToolTip::showText, so the tip disappears when the pointer leaves that row.

I considered showing the text only when it is really cut. The box classes may paint their rows themselves, with icons or colour samples, so I cannot work out reliably here how much room the text gets. Showing it in every case costs at most a repeated short word, whereas a wrong measurement would hide the name exactly when it is needed. One thing still has to be checked: that these classes store their names as ordinary item text. If one of them does not, its text is empty and its tips simply stay as they are.

The picks themselves are untouched. The connections to activated, the kinds passed to RunBarComboPick and the lambdas that act on a row stay as they stand. Besides the filter class, the file needs only the Qt headers for the item view, the help event, the tool tip and the rich-text check.

A test can send a QHelpEvent of type ToolTip to a hooked box and compare QToolTip::text() with the box's tip and the row text on two lines. It should also send one to the list's viewport over a row other than the current one, and expect that row's name. Further cases worth pinning are a name containing tags, a box without a current row, and a box filled twice, which should still have a single BarComboTip. The toolTip() property should be the same before and after each event.

@@ -2,11 +2,15 @@
 // commands of the panels and the hide-all command, what the panels ask of
 // the frame (tool bars, their context menus, the delay-unit rule, the
 // activation back) and the delay unit of the active document.
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "app/CAppViewShell.h"
@@ -181,6 +185,56 @@
 CCaptureFileDialogs g_captureGroupFileDialogs;
 CColorCopyFromOtherPaletteRunner g_colorCopyFromOther;
 
+// QToolTip formats a text that looks like markup. A name such as "<b>ink</b>" has to be read as it
+// was typed, so such a text is escaped; others stay plain.
+QString LiteralTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The bars' boxes are narrow and cut long names. The tip of a box names its current row in full,
+// below the tip the box has itself, and the tip of a row in the opened list names that row.
+// The texts are read when Qt asks for the tip, so the box's toolTip property is left alone and no
+// tip goes stale when the box is filled again or another row becomes current.
+class BarComboTip : public QObject {
+public:
+    // The box is the parent and deletes the filter, so one is made with new and then left to it.
+    explicit BarComboTip(QComboBox& box) : QObject(&box), m_box(box) {
+        box.installEventFilter(this);
+        box.view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowRow(watched != &m_box, *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the tip to Qt: there is no row, the row has no text, or the list row has a tip
+    // of its own.
+    bool ShowRow(bool inList, const QHelpEvent& help) {
+        QAbstractItemView* list = m_box.view();
+        // Beside the rows the index is invalid and its row -1, as in a box without a current row.
+        const QModelIndex hovered = inList ? list->indexAt(help.pos()) : QModelIndex();
+        const int row = inList ? hovered.row() : m_box.currentIndex();
+        QString text = m_box.itemText(row);
+        if (text.isEmpty()) return false;
+        if (inList) {
+            if (m_box.itemData(row, Qt::ToolTipRole).isValid()) return false;
+            // With the row's rectangle the tip goes away as soon as the pointer leaves the row.
+            QToolTip::showText(help.globalPos(), LiteralTip(text), list->viewport(), list->visualRect(hovered));
+            return true;
+        }
+        if (!m_box.toolTip().isEmpty()) text = m_box.toolTip() + QLatin1Char('\n') + text;
+        QToolTip::showText(help.globalPos(), LiteralTip(text), &m_box);
+        return true;
+    }
+
+    QComboBox& m_box;
+};
+
 // A pick in a bar combo box of the panels' kinds acts only once the box's
 // command passed the router: every open edit ended, its rule asked.
 void RunBarComboPick(CMainFrame& frame, int kind, const std::function<void()>& act) {
@@ -572,6 +626,7 @@
         // is avoided.
         if (box.property("layerPanelHooked").toBool()) return;
         box.setProperty("layerPanelHooked", true);
+        new BarComboTip(box);
         // Qt emits activated for a choice by the user and not for setCurrentIndex, so filling or
         // syncing the box does not come back as a command.
         connect(&box, &QComboBox::activated, this, [this, kind](int row) {
@@ -622,6 +677,7 @@
             if (!box) continue;
             if (!box->property("pagePanelHooked").toBool()) {
                 box->setProperty("pagePanelHooked", true);
+                new BarComboTip(*box);
                 connect(box.data(), &QComboBox::activated, this, [this](int row) {
                     RunBarComboPick(*this, CPageComboBox::ID_COMBO, [row] {
                         // The panel and its view are looked up when the pick is made, since both
@@ -661,6 +717,7 @@
             if (!palettes || !panel) continue;
             if (!palettes->property("palettePanelHooked").toBool()) {
                 palettes->setProperty("palettePanelHooked", true);
+                new BarComboTip(*palettes);
                 connect(palettes, &QComboBox::activated, this, [this](int row) {
                     RunBarComboPick(*this, kPaletteCombo, [row] {
                         if (CPalettePanel* current = CPalettePanel::GetInstance()) current->SelectPaletteTab(row);
@@ -677,6 +734,7 @@
             if (!ranges || !panel) continue;
             if (!ranges->property("palettePanelHooked").toBool()) {
                 ranges->setProperty("palettePanelHooked", true);
+                new BarComboTip(*ranges);
                 connect(ranges, &QComboBox::activated, this, [this](int row) {
                     RunBarComboPick(*this, kRangeCombo, [row] {
                         if (CPaletteDlg* current = CPaletteDlg::GetInstance()) current->SelectColorRange(row);
